The resource test checks only the first image of a program's icon. An .ico file can hold several sizes, and Windows chooses among them through the icon group in the executable. An image lost after the first one, or a group that lists the wrong images, would therefore pass unnoticed and leave users with a wrong or blurred icon. For a program that has an icon, the test should require each image of the .ico file in the built executable, together with an icon group that lists those images with their dimensions and sizes. When an image is missing, the failure should say which one.

The icon part of the test rests on firstIconImage. It reads the .ico file, takes the size from byte 14 and the offset from byte 18, and returns that slice of the file. Those two positions belong to the first directory entry, which starts right after the 6-byte header. The image count in the header, at byte 4, is never read. The test then asks that the slice is longer than 100 bytes and that the executable contains it.

This leaves two things unproved. Any image after the first could be missing from the executable without a failure. In addition, finding the bytes of an image does not show that Windows can reach it. Windows goes through the RT_GROUP_ICON resource, which lists the images with their dimensions and sizes, and picks one from there. I do not know how many images the two iconapp.ico files hold, and that is worth looking up, but the test should not depend on the answer.

Take an .ico file with two 32-bit images, 16x16 and 32x32, stored as plain bitmaps. The directory ends at byte 38. The first image has 1128 bytes at offset 38, and the second has 4264 bytes at offset 1166. Today the helper returns the 1128 bytes, the search finds them, and the row passes even if the 4264 bytes of the second image are absent. With the new reader the list has two elements, both are searched for, and the absence of the second fails with a message that starts with "image 2 of" and ends with the icon's path.

So I replace the helper with one that reads the count and walks the 16-byte entries. For each image it keeps the bytes, plus the raw width and height bytes and the raw 32-bit size field. Keeping these fields raw is deliberate: the group in the executable stores them in the same form, so they can be compared without any conversion. That also covers a width of 256, which both formats write as 0.

The group check uses how close the two formats are. A group begins with the same three 16-bit numbers: 0, 1 and the count. Its entries match those of the file up to and including the size, but end in a 16-bit resource id instead of the 32-bit offset, so they take 14 bytes instead of 16. For the two-image example, I look for the header 0, 1, 2, and then expect the dimensions at bytes 6 and 20 of the group and the sizes at bytes 14 and 28.

Six bytes such as 0, 1, 2 in 16-bit form may well occur elsewhere in an executable. The search therefore cannot stop at the first match. It tries every occurrence of the header and succeeds only when all entries after it agree. If a match lies near the end of the file, QByteArray::mid returns fewer bytes than asked for, the comparison fails, and nothing is read out of bounds.

I leave the colour planes and the bit count out of the comparison. A resource compiler may fill these in itself when it builds the group, so a difference from the .ico file would not prove a fault. The resource id is not compared either, because the .ico file has no counterpart for it. Dimensions, sizes, count and order are what the file determines, and they are enough to tie the group to this icon.

A more thorough way would be to walk the PE resource tree and follow each id to its RT_ICON entry. That would mean a second PE reader inside the test, with faults of its own to worry about. The present code already searches the raw bytes of the executable for both the manifest text and the icon, and the same approach answers this question with much less code.

Damaged input needs care, because QByteArray::contains returns true for an empty array, so an empty image would pass silently. The new reader returns an empty list if the directory does not fit in the file, if an image has size 0, or if fewer bytes are there than its entry promises. The test rejects an empty list and prints the icon's path. A missing file also ends there: readFile gives the 9 bytes "<missing>", whose bytes 4 and 5 read as a count of 26995, and such a directory cannot fit in 9 bytes.

The requirement that the first image exceeds 100 bytes stays as it is. I do not extend it to the other images, since a small compressed image could legitimately be shorter. The manifest comparison just before the icon block is untouched, and rows with an empty icon still skip the block. The comment at the top of the file speaks only of the project version, so it should now also mention the icon images and their group.

@@ -1,6 +1,8 @@
 // The Windows resources of every program, built for real: mingw-w64 compiles
 // them and links each into a small PE (tests/programs/windows), and the PE
-// reader that versionupdater trusts must find the project version in it.
+// reader that versionupdater trusts must find the project version in it. A
+// program with an icon must carry every image of it, and the group through
+// which Windows picks one.
 
 #include "fileversion.h"
 #include "testfiles.h"
@@ -13,18 +15,59 @@
 
 const QString sourceDir = QStringLiteral(SOURCE_DIR);
 
-// The bytes of the first image of an .ico file, as Windows stores them in
-// the RT_ICON resource: the file without its directory.
-QByteArray firstIconImage(const QString &path)
+// One image of an .ico file, with the fields of its directory entry that the
+// icon group of a PE repeats.
+struct IconImage
+{
+    QByteArray dimensions; // width and height, one byte each; 0 stands for 256
+    QByteArray size;       // the 32-bit size of the image, as in the entry
+    QByteArray bytes;      // as Windows stores them in the RT_ICON resource
+};
+
+// Every image of an .ico file, in the order of its directory; none when the
+// file is missing, or its directory or an image is empty or cut short.
+QList<IconImage> readIconImages(const QString &path)
 {
     const QByteArray ico = readFile(path);
-    if (ico.size() < 22)
-        return QByteArray();
-    quint32 size = 0;
-    quint32 offset = 0;
-    std::memcpy(&size, ico.constData() + 6 + 8, 4); // little-endian, as this machine
-    std::memcpy(&offset, ico.constData() + 6 + 12, 4);
-    return ico.mid(int(offset), int(size));
+    if (ico.size() < 6)
+        return {};
+    quint16 count = 0;
+    std::memcpy(&count, ico.constData() + 4, 2); // little-endian, as this machine
+    if (ico.size() < 6 + count * 16)
+        return {};
+    QList<IconImage> images;
+    for (int entry = 6; entry < 6 + count * 16; entry += 16) {
+        quint32 size = 0;
+        quint32 offset = 0;
+        std::memcpy(&size, ico.constData() + entry + 8, 4);
+        std::memcpy(&offset, ico.constData() + entry + 12, 4);
+        const IconImage image{ico.mid(entry, 2), ico.mid(entry + 8, 4), ico.mid(int(offset), int(size))};
+        if (size == 0 || image.bytes.size() != int(size))
+            return {};
+        images << image;
+    }
+    return images;
+}
+
+// Whether the PE has an icon group (RT_GROUP_ICON) of just these images, in
+// this order. Its entries are those of the .ico file with a 16-bit resource
+// id for the offset. Planes and bit count are not compared: a resource
+// compiler may fill them in itself.
+bool hasIconGroup(const QByteArray &pe, const QList<IconImage> &images)
+{
+    const quint16 fields[] = {0, 1, quint16(images.size())};
+    const QByteArray header(reinterpret_cast<const char *>(fields), sizeof(fields));
+    for (auto start = pe.indexOf(header); start >= 0; start = pe.indexOf(header, start + 1)) {
+        auto entry = start + 6;
+        bool same = true;
+        for (const IconImage &image : images) {
+            same = same && pe.mid(entry, 2) == image.dimensions && pe.mid(entry + 8, 4) == image.size;
+            entry += 14;
+        }
+        if (same)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,9 +123,14 @@
         const QByteArray image = readFile(exe);
         QCOMPARE(image.contains("level=\"requireAdministrator\""), !icon.isEmpty());
         if (!icon.isEmpty()) {
-            const QByteArray iconImage = firstIconImage(icon);
-            QVERIFY(iconImage.size() > 100);
-            QVERIFY(image.contains(iconImage));
+            const QList<IconImage> iconImages = readIconImages(icon);
+            QVERIFY2(!iconImages.isEmpty(), qPrintable(icon));
+            QVERIFY(iconImages.first().bytes.size() > 100);
+            for (int i = 0; i < iconImages.size(); ++i) {
+                QVERIFY2(image.contains(iconImages.at(i).bytes),
+                         qPrintable(QStringLiteral("image %1 of %2").arg(i + 1).arg(icon)));
+            }
+            QVERIFY2(hasIconGroup(image, iconImages), qPrintable(exe));
         }
     }
 };
